The ChipWire tests check what the read and block write helpers send and how their failures read, but not the values a caller receives. A read that returned the wrong bytes, or a block write that reported a failed data poll as silence, would still pass. Please cover the data returned by SpiReadN, SpiGet and ReadBlock, including an SpiReadN count above 255, and the answer WriteBlock returns for CR, ESC, another byte, silence and a failed send. Also cover the CR awaited after SpiReadN, an accepted Eeprom block, and At89WriteByte accepting an answer other than CR.

The table in this test treats each call as a yes or no. For SpiReadN(4) the lambda returns a pointer that becomes a bool, for SpiGet it returns the result of `SpiGet() >= 0`, and for WriteBlock it returns whether the answer equals ReplyCr. That suits the failure texts, but it discards the value that the caller actually uses. The rows for SpiReadN, SpiGet and ReadBlock are also all failures: a short reply or no reply at all. The data of a good read is therefore not examined there.

WriteBlock shows the gap most clearly. The board answers CmdWriteFlash with ReplyEsc, which is 27, and the row expects the comparison with ReplyCr to be false and the text to be "WriteFlash: no CR (got 0x1B)". If WriteBlock recorded that text and then returned -1, the comparison would still be false and the row would still pass. The declaration of WriteBlock promises more: ReplyCr, ReplyEsc for a failed data poll, another byte as it came, or -1 when the block was not sent or nothing came. A caller that tells a polling failure from a dead line probably depends on that distinction.

SpiGet has the same weakness at the other end. With an empty reply it yields -1, so `SpiGet() >= 0` is false and the row passes. No byte ever arrives in that row, so a version that returned 1 for any byte would pass too. I want to send 0x00, 13 and 0xFF and expect exactly those numbers, then silence and -1. Zero matters because it is easily confused with "nothing". 0xFF matters because a signed conversion would turn it into -1, and 13 matters because it is also the board's CR.

One option is to widen the table with an expected value per row. I decide against it, because the helpers return different things: a pointer with a length, an int, or a bool. Each row would need a variant or an extra lambda, and the failure rows would become harder to read. The table stays about bytes sent and failure texts, and three short tests next to it compare the returned values directly. Cases that fit the yes or no form go into the table as ordinary rows.

Three such rows are worth having. SpiReadN(2) followed by SpiReadNEnd, with 0x3F in place of the CR, should fail as "SpiReadN: no CR (got 0x3F)", since a missing acknowledgement is put on the last command sent. WriteBlock with false should send CmdWriteEeprom and accept a CR. At89WriteByte should succeed when the answer is 0x3F, because its declaration says that only the absence of an answer fails. The existing row covers just that absence, so a helper that wrongly insisted on CR would go unnoticed.

For the reads, the script for SpiReadN(3) replies 0x00, 13, 0xFF and then 13. The helper should return the first three bytes, although the second one looks like a CR, and leave the last 13 for SpiReadNEnd. If the read dropped or shifted a byte, the comparison with the three expected values would fail, whereas the bool form would only see a non-null pointer. ReadBlock gets both of its request forms: CmdReadFlash and the count in one write, and CmdReadEeprom and the count as two writes.

The count deserves its own case. The SpiReadN row in the table asks for 4 bytes, so the high count byte is 0 and a truncated high byte could hide behind small numbers. A read of 0x0108 bytes, which is 264, must send 0x01 and then 0x08. I fill the reply with a running pattern instead of one repeated value, so that bytes in the wrong order show up as well. The fake link can return up to 32768 bytes at once, so this size is no strain on it.

The returned pointer is valid only until the next read, so the test must not hold on to it. A small function, Copied, turns the pointer and count into a Bytes value at once, and gives an empty vector for null. A failed read then shows up as a mismatch instead of a crash in the test.

For WriteBlock I use a fresh Wire for each answered byte, because I do not want to rely on whether a later success clears LastFailure. For CR the failure must be empty, and for ESC and 0x3F it must not be. Silence and a failed send follow on one Wire, and both must give -1. I check the text just for the send, "WriteFlash: send failed", which follows the wording already expected for EepSelect. ChipWire itself needs no change, and the opening comment should mention the returned values.

@@ -1,5 +1,5 @@
-// The chip commands' wire helpers against a scripted board: the bytes of each, and a failure
-// that names the command and what came instead of its answer.
+// The chip commands' wire helpers against a scripted board: the bytes of each, what the reads and
+// the block write return, and a failure that names the command and what came instead of its answer.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +48,22 @@
        {{{CmdSpiWriteN, 0, 8, 0xE8, 0, 0, 0, 0, 0, 0, 0}, {ReplyCr}}}, ""},
       {[](ChipWire& w) { return w.SpiReadN(4); }, {{{CmdSpiReadN, 0, 4}, {1, 2, 3}}},
        "SpiReadN: 4 bytes expected, not all came"},
+      {[](ChipWire& w) { return w.SpiReadN(2) && w.SpiReadNEnd(); }, {{{CmdSpiReadN, 0, 2}, {1, 2, 0x3F}}},
+       "SpiReadN: no CR (got 0x3F)"},
       {[](ChipWire& w) { return w.SpiGet() >= 0; }, {{{CmdSpiGet}, {}}}, "SpiGet: nothing came"},
       {[](ChipWire& w) { return w.At25Read(0x0102); },
        {{{CmdSpiPut, 0x03}, {ReplyCr}}, {{CmdSpiPut, 0x01}, {ReplyCr}}, {{CmdSpiPut, 0x02}, {0x00}}},
        "At25Read: no CR (got 0x00)"},
       {[&](ChipWire& w) { return w.WriteBlock(true, two) == ReplyCr; }, {{{CmdWriteFlash, 2, 0x11, 0x22}, {ReplyEsc}}},
        "WriteFlash: no CR (got 0x1B)"},
+      {[&](ChipWire& w) { return w.WriteBlock(false, two) == ReplyCr; },
+       {{{CmdWriteEeprom, 2, 0x11, 0x22}, {ReplyCr}}}, ""},
       {[](ChipWire& w) { return w.ReadBlock(false, 2, true); }, {{{CmdReadEeprom}, {}}, {{2}, {0xAA}}},
        "ReadEeprom: 2 bytes expected, not all came"},
       {[](ChipWire& w) { return w.At89WriteByte(0x0102, 0x55); }, {{{CmdSpi4, 0x40, 1, 2, 0x55}, {}}},
        "At89WriteByte: nothing came"},
+      // Any answer will do for this one, not just CR.
+      {[](ChipWire& w) { return w.At89WriteByte(0x0102, 0x55); }, {{{CmdSpi4, 0x40, 1, 2, 0x55}, {0x3F}}}, ""},
       {[](ChipWire& w) { return w.AvrPageWrite(0x1240) && w.Cr(); }, {{{CmdSpi4, 0x4C, 0x09, 0x20, 0}, {ReplyCr}}}, ""},
       {[](ChipWire& w) { return w.AvrChipErase() && w.Cr(); }, {{{CmdSpi4, 0xAC, 0x80, 4, 0}, {}}},
        "AvrChipErase: no CR (nothing came)"},
@@ -80,4 +86,58 @@
   EXPECT_EQ(w.wire.LastFailure(), "EepSelect: send failed");
 }
 
+// The bytes a read returned, copied because the next read overwrites them; empty for null.
+Bytes Copied(const std::uint8_t* data, std::size_t count) { return data ? Bytes(data, data + count) : Bytes{}; }
+
+TEST(ChipWire, ReadsReturnTheBytesThatCame) {
+  Wire w;
+  // A 13 among the data is data; the board's CR is left for SpiReadNEnd.
+  w.fake.Then({CmdSpiReadN, 0, 3}, {0x00, 13, 0xFF, ReplyCr});
+  EXPECT_EQ(Copied(w.wire.SpiReadN(3), 3), (Bytes{0x00, 13, 0xFF}));
+  EXPECT_TRUE(w.wire.SpiReadNEnd());
+  // A count above 255 needs both count bytes, the high one first.
+  Bytes page(0x0108);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  w.fake.Then({CmdSpiReadN, 0x01, 0x08}, page);
+  EXPECT_EQ(Copied(w.wire.SpiReadN(0x0108), page.size()), page);
+  // The block request as one write, then as two.
+  w.fake.Then({CmdReadFlash, 2}, {0x12, 0x34});
+  EXPECT_EQ(Copied(w.wire.ReadBlock(true, 2), 2), (Bytes{0x12, 0x34}));
+  w.fake.Then({CmdReadEeprom});
+  w.fake.Then({2}, {0x56, 0x78});
+  EXPECT_EQ(Copied(w.wire.ReadBlock(false, 2, true), 2), (Bytes{0x56, 0x78}));
+  EXPECT_EQ(w.wire.LastFailure(), "");
+  EXPECT_FALSE(w.fake.SawUnexpectedWrite());
+  EXPECT_TRUE(w.fake.ScriptDone());
+}
+
+TEST(ChipWire, SpiGetTellsAByteFromSilence) {
+  Wire w;
+  for (const std::uint8_t byte : Bytes{0x00, ReplyCr, 0xFF}) {
+    w.fake.Then({CmdSpiGet}, {byte});
+    EXPECT_EQ(w.wire.SpiGet(), byte);
+  }
+  EXPECT_EQ(w.wire.LastFailure(), "");
+  w.fake.Then({CmdSpiGet});
+  EXPECT_EQ(w.wire.SpiGet(), -1);
+}
+
+TEST(ChipWire, WriteBlockReturnsTheBoardsAnswer) {
+  const Bytes two = {0x11, 0x22};
+  const Bytes write = {CmdWriteFlash, 2, 0x11, 0x22};
+  for (const std::uint8_t answer : Bytes{ReplyCr, ReplyEsc, 0x3F}) {
+    Wire w;
+    w.fake.Then(write, {answer});
+    EXPECT_EQ(w.wire.WriteBlock(true, two), answer);
+    EXPECT_EQ(w.wire.LastFailure().empty(), answer == ReplyCr);
+  }
+  // Silence and a failed send both give -1.
+  Wire w;
+  w.fake.Then(write);
+  EXPECT_EQ(w.wire.WriteBlock(true, two), -1);
+  w.fake.ThenSendFails(write);
+  EXPECT_EQ(w.wire.WriteBlock(true, two), -1);
+  EXPECT_EQ(w.wire.LastFailure(), "WriteFlash: send failed");
+}
+
 }  // namespace
